The socket tests say little about how a port picks the socket. The test for sends before the join counts a reliable message on any port other than 1 as the early one, so a wrong port would pass. The largest port, the first port past it, and two sockets sharing one port number are missing from the list of what the tests cover. Please have the tests check the exact port there and cover those cases, for both socket kinds and for both peers opening the same port. An addressing mistake would hand messages to the wrong socket.

The weak spot I start from is the check after the join in the test for sends before it. It walks the reliable messages that `b` received and sorts them with `m.socket->address().port() == 1 ? texts : early`. The first list is tied to port 1, but the second is simply everything else. The socket that was closed early was opened on a specific port, and the test never says that its message has to arrive on that port.

A concrete input shows the gap. Suppose the message "early" reaches `b` on a socket whose port reads 11 instead of 3. Under the present lines 11 is not 1, so the text goes into `early`, the list equals {"early"}, and the test passes. If I ask for the texts on port 3 instead, the answer in that situation is an empty list and the comparison fails. With the correct port, both versions see {"early"}.

The change must not lose anything the old sorting caught. Today a stray fifth reliable message on an unexpected port lands in `early` and breaks the comparison. Asking only for ports 1 and 3 would let it slip by. So I also check that `b` holds exactly 4 reliable messages, which matches the number the test has just waited for. Together the three checks are stricter than the two they replace.

Picking texts by kind and port is needed in more than one test, so it belongs next to `received` in `SocketClient`. I considered giving `received` an optional port parameter, but every use I have in mind compares texts, and each would still need a loop to convert the messages. A small member, `texts_on`, that takes the kind and the port and returns strings in arrival order keeps each check to one comparison. It builds on `received`, so the existing way of collecting messages stays as it is.

Next comes the range. A `SocketAddress` packs a 20-bit port in three separate groups of bits: 3 low bits, 12 middle bits and 5 high bits. A port such as 1 or 3 exercises only the first group. An address that lost a higher group would still work for small ports and would misroute large ones. That is why I want a test that goes up to `kMaxPort`, which is 1048575.

The choice of ports matters more than their number. I take 7, 32767 and `kMaxPort`, because each is the low part of the next. Port 32767 is `kMaxPort` without its top 5 bits, and 7 is 32767 without the middle 12. If the high bits went missing, the message "1048575" would turn up on port 32767, whose list would then hold two texts while the list for the largest port was empty. Each socket sends its own port number as text, so a failure shows directly which message went where.

The other side of the limit is one port further. The room's interface promises a null socket for a port out of range, and `SocketAddress::pack` gives no address for anything above `kMaxPort`. So port 1048576 should yield nothing from either `create_reliable_socket` or `create_unreliable_socket`. I check both, since they are separate functions and one could miss the check without the other doing so.

The last case is one port number used several times. The room keys its sockets by kind and address, and the address carries a reply flag that tells the opener apart. A reliable and an unreliable socket from `a` to `b` on port 6, plus a reliable one from `b` to `a` on the same port, must therefore all coexist. The test sends on each of them. It expects "stream" on the reliable side of `b`, "datagram" on the unreliable side and "from b" at `a`. It also checks that the incoming socket on each side is a different object from the one that side opened itself.

Datagrams need some care here. They can be lost, so I send through `send_until_received`, which repeats the message until one arrives. More than one copy may therefore reach `b`, and comparing the whole unreliable list with a single text would be flaky. I look at the first text only. The reliable lists can be compared in full, because each of those messages is sent once.

What has to change besides the checks is small. The comment at the top of the file lists what the tests cover, so it should mention the range and sharing of ports. No library behaviour is involved, and the new checks rest on what the room and address interfaces already state. The one thing still to be checked is that the loopback server passes addresses with the highest port through unchanged; it probably does, since the address stays below 2^53 and remains exact as a JSON number.

@@ -1,7 +1,7 @@
 // Peer sockets between two clients of one room on the loopback room server: reliable and
 // unreliable messages in both directions, sends before the join, close and reconnect
-// semantics, the size limits, and streams the server scripts (oversized announcements, empty
-// messages, streams cut short, streams it stops).
+// semantics, the size limits, the range and sharing of ports, and streams the server scripts
+// (oversized announcements, empty messages, streams cut short, streams it stops).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     std::vector<DownstreamMessage::Socket> out;
     for (auto& m : collector.sockets())
       if (m.socket->kind() == kind) out.push_back(m);
+    return out;
+  }
+  // The texts received on sockets of `kind` with this port, in arrival order.
+  std::vector<std::string> texts_on(SocketType kind, std::uint32_t port) {
+    std::vector<std::string> out;
+    for (auto& m : received(kind))
+      if (m.socket->address().port() == port) out.push_back(text_of(m.data));
     return out;
   }
   bool wait_received(SocketType kind, std::size_t n,
@@ -222,16 +229,35 @@
 
   ASSERT_TRUE(c->wait_joined());
   ASSERT_TRUE(b->wait_received(SocketType::Reliable, 4));
-  std::vector<std::string> texts, early;
-  for (auto& m : b->received(SocketType::Reliable)) {
-    (m.socket->address().port() == 1 ? texts : early).push_back(text_of(m.data));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(early, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(b->received(SocketType::Reliable).size(), 4u);
+  EXPECT_EQ(b->texts_on(SocketType::Reliable, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(b->texts_on(SocketType::Reliable, 3), (std::vector<std::string>{"early"}));
   EXPECT_TRUE(eventually([&] { return reliable->information().unsent_bytes == 0; }));
 
   ASSERT_TRUE(send_until_received(*unreliable, "after", *b, 1));
   for (auto& m : b->received(SocketType::Unreliable)) EXPECT_EQ(text_of(m.data), "after");
+}
+
+TEST_F(Sockets, PortsUpToTheLargestReachTheirOwnSockets) {
+  auto a = joined();
+  auto b = joined();
+  // Each port is the low bits of the next: an address that lost high bits would mix them up.
+  const std::vector<std::uint32_t> ports{7, 32767, SocketAddress::kMaxPort};
+  std::vector<std::shared_ptr<Socket>> opened;
+  for (std::uint32_t port : ports) {
+    opened.push_back(a->room->create_reliable_socket(PeerId(b->peer_id), port, 0, 0));
+    ASSERT_TRUE(opened.back());
+    ASSERT_TRUE(opened.back()->send(bytes_of(std::to_string(port))));
+  }
+  ASSERT_TRUE(b->wait_received(SocketType::Reliable, ports.size()));
+  for (std::uint32_t port : ports)
+    EXPECT_EQ(b->texts_on(SocketType::Reliable, port),
+              (std::vector<std::string>{std::to_string(port)}));
+
+  // One past the largest has no address: no socket of either kind.
+  const std::uint32_t past = SocketAddress::kMaxPort + 1;
+  EXPECT_FALSE(a->room->create_reliable_socket(PeerId(b->peer_id), past, 0, 0));
+  EXPECT_FALSE(a->room->create_unreliable_socket(PeerId(b->peer_id), past, 0, 0));
 }
 
 TEST_F(Sockets, CloseLetsSentMessagesThroughAndRefusesLaterSends) {
@@ -331,6 +357,27 @@
   EXPECT_EQ(refused.error().text(), fmt::format("message can be at most {} bytes long", *max));
   EXPECT_EQ(refused.error().limit(), *max);
   EXPECT_EQ(u->information().unsent_bytes, 0u);
+}
+
+TEST_F(Sockets, OnePortServesBothKindsAndBothOpeners) {
+  auto a = joined();
+  auto b = joined();
+  auto reliable = a->room->create_reliable_socket(PeerId(b->peer_id), 6, 0, 0);
+  auto unreliable = a->room->create_unreliable_socket(PeerId(b->peer_id), 6, 0, 0);
+  auto from_b = b->room->create_reliable_socket(PeerId(a->peer_id), 6, 0, 0);
+  ASSERT_TRUE(reliable && unreliable && from_b);
+  ASSERT_TRUE(reliable->send(bytes_of("stream")));
+  ASSERT_TRUE(send_until_received(*unreliable, "datagram", *b, 1));
+  ASSERT_TRUE(b->wait_received(SocketType::Reliable, 1));
+  EXPECT_EQ(b->texts_on(SocketType::Reliable, 6), (std::vector<std::string>{"stream"}));
+  EXPECT_EQ(b->texts_on(SocketType::Unreliable, 6).at(0), "datagram");
+
+  // On each side the socket the other one opened is not the side's own on that port.
+  ASSERT_TRUE(from_b->send(bytes_of("from b")));
+  ASSERT_TRUE(a->wait_received(SocketType::Reliable, 1));
+  EXPECT_EQ(a->texts_on(SocketType::Reliable, 6), (std::vector<std::string>{"from b"}));
+  EXPECT_NE(a->received(SocketType::Reliable)[0].socket, reliable);
+  EXPECT_NE(b->received(SocketType::Reliable)[0].socket, from_b);
 }
 
 TEST_F(Sockets, IncomingStreamsTheServerScripts) {
